The configure run for a docked unit is hard to change safely. The rule for when "UL" may be sent again sits in one crowded loop condition inside the name list read. Progress positions 130 and 140 are bare numbers. A failed pause is reported with empty texts, spelled out in two places. In the final step, an empty text stands for "no closing status line". Please restructure these parts so that the resend rule, the pauses and the closing status line can each be read and changed separately. The unit must get the same requests with the same waits, and the user the same messages in the same order.

The name list read does several jobs in one body. It shows the status, asks for the lists with "UL", judges the answer and then receives the block. The asking is the delicate part, because it decides what goes out to the unit and how often. Today it is an `if` on a first `DockedWait(2000)` around a `for` whose condition joins the send count, the last answer and a second wait.

That condition is correct, but it hides its reasoning. The third operand is not a test but a two-second wait, and whether it runs depends on the two operands to its left. Anyone who changes the number of sends or the pause has to work out the short-circuit order first. Reordering the operands would add a useless wait after an ACK, or after the third unanswered send.

I want the asking in a function of its own, `RequestNameLists`, which returns the `DockedAnswer`. It waits once before anything is sent and gives up with `None` if that wait fails. Inside the loop, each pass waits, sends and returns at once on any answer other than `None`. `ReadNameLists` then only has to compare the result with `DockedAnswer::Ack`.

Two examples show that the traffic stays the same. If the unit is silent twice and then sends an ACK, the present loop waits 2000 ms once, then waits 2000 ms and sends three times, and leaves with `Ack`. The new function makes the same four waits and three sends and returns `Ack`. If the first "UL" gets a NAK, the present loop ends because `answer` is no longer `None`, and the read fails with `UITexts[998]` and `UITexts[982]`. The new function returns `Nak` after that one send, and the same failure follows.

Interrupted waits need the same care. If Cancel ends the wait before the second send, the present condition turns false with `answer` still `None`, so one "UL" has gone out and the step fails. The new loop breaks there and returns `None`, so `Failed` gets the same two texts. `VU_FailStep` is declared to tell a Cancel or a lost line in place of the given failure, so the user should still see the real reason.

The two pauses have a different problem. Both the 750 ms wait after the lists and the 500 ms wait after the complete read turn a false `DockedWait` into `Failed(window, {}, {})`. The empty texts look like a mistake until one knows that this wait returns false only at a Cancel or a lost line, and that the failure report covers both of those itself. One of the two places has a comment about the empty texts, and the other has none.

I put that pairing into `WaitOrFail`, with the explanation beside it. It still goes through `Failed`, so the box title `UITexts[959]` is passed along exactly as today. I could call `VU_FailStep` with an empty `DockedFailure` instead, but that would drop the title for no gain. The waits inside `RequestNameLists` stay plain `DockedWait` calls, because the caller reports their failure, and using the helper there would report it twice.

The progress positions are a smaller matter. The comment above `ReadMax` repeats 130 and 140, which are then written again as literals further down, so the two can drift apart. Naming them `ListsAsked` and `ListsReceived` next to `ReadMax` keeps the scale and its positions together. The values do not change, so the bar moves as it does now.

`EditAndUpload` has the other real tangle. It keeps an unnamed struct that starts with empty texts, fills it in nested branches, and finally tests `outcome.text.isEmpty()` to learn whether there is anything to show. An empty text therefore stands for two situations: the dialog gave neither Upload nor Cancel, or the upload was stopped and has already told why. The second matters most, since a further line would overwrite the red one.

I give the struct a name, `DialogOutcome`, and hold it in a `std::optional`, so the absence of a closing line is stated by the type. The upload moves into `UploadEdits`, which clears the lamps before and after sending and returns one of three results: the green line, nothing for a stopped upload, or the red line. The standard `<optional>` header is included directly for this. A plain struct with an empty text would save that include, but it would keep the convention I want to get rid of.

The order in `EditAndUpload` must stay fixed. The session has to end whatever the dialog answered, so `VU_EndConfigSession` must be called even when there is no outcome. I therefore put it first in the final condition, before the test of `outcome`. With the operands swapped, a dialog that was simply closed would skip ending the session and leave the unit waiting. For that case, a result of 0, the present code ends the session and returns without a line, and the new code does the same. For Cancel, both end the session and then show the red line with `UITexts[1036]` and the brackets `"()"`, provided the session ended.

I considered a class that holds the window and the read for the whole run. It would shorten the parameter lists, but it would touch almost every line without making the resend rule or the closing line any clearer. I also leave the first 2000 ms wait where it is, although it comes directly before another wait of the same length. Together they make four seconds before the first "UL", and whether the unit needs that time still has to be checked on a device.

A test should pin down the traffic and the last word. For the request, it should count the "UL" messages for an immediate ACK, an immediate NAK, silence followed by an ACK, and complete silence: one, one, two and three. For the ending, it should cover a successful upload, a failed one, one stopped by Cancel, a cancelled dialog and a dialog that was just closed. In each of these it should check the final status line and that the session end was attempted. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -23,15 +23,18 @@
 #include "platform/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace fenlor {
 
 namespace {
 
 constexpr quint32 Black = 0, Green = 0x8000, Red = 255;
-// Scale of the progress bar: the name lists move it to 130 and then 140, and a finished read fills
-// it to 150.
+// Scale of the progress bar, which a finished read fills to ReadMax, and the two places the name
+// lists move it to: as they are asked for, and once they are received.
 constexpr int ReadMax = 150;
+constexpr int ListsAsked = 130;
+constexpr int ListsReceived = 140;
 
 void Status(frmDownload& window, quint32 colour, const QString& text, const QString& brackets) {
     window.DisplayStatusLine(true, colour, text);
@@ -44,19 +47,31 @@
     return VU_FailStep(window, {box, UITexts[959], status});
 }
 
-// "UL" goes again only while nothing at all answers it; a NAK ends the read.
+// A pause between two steps. Only Cancel or a lost line cuts it short, and VU_FailStep tells those
+// itself, so the failure has no texts of its own.
+bool WaitOrFail(frmDownload& window, int milliseconds) {
+    return DockedWait(milliseconds) || Failed(window, {}, {});
+}
+
+// Asks for the name lists. No "UL" goes out unless a first 2000 ms wait succeeds; then it is sent
+// at most three times, each after a 2000 ms wait of its own. It goes again only while nothing at
+// all answers it: an ACK or a NAK ends the asking.
+DockedAnswer RequestNameLists() {
+    if (!DockedWait(2000)) return DockedAnswer::None;
+    for (int send = 0; send < 3; ++send) {
+        if (!DockedWait(2000)) break;
+        const DockedAnswer answer = ExchangeDockedRequest("UL", 75);
+        if (answer != DockedAnswer::None) return answer;
+    }
+    return DockedAnswer::None;
+}
+
 bool ReadNameLists(frmDownload& window, VUConfigRead& read) {
     Status(window, Black, UITexts[1027], "[]");
     TraceLine(UITexts[688], "[]");
-    Progress(window, 130);
-    DockedAnswer answer = DockedAnswer::None;
-    // No "UL" goes out unless a first 2000 ms wait succeeds; then it is sent at most three times,
-    // each after its own wait, stopping on any answer.
-    if (DockedWait(2000))
-        for (int send = 0; send < 3 && answer == DockedAnswer::None && DockedWait(2000); ++send)
-            answer = ExchangeDockedRequest("UL", 75);
-    // Anything but an ACK fails here, a NAK included, and so does silence after the third send.
-    if (answer != DockedAnswer::Ack) return Failed(window, UITexts[998], UITexts[982]);
+    Progress(window, ListsAsked);
+    // Anything but an ACK fails here, a NAK included, and so does silence after the last send.
+    if (RequestNameLists() != DockedAnswer::Ack) return Failed(window, UITexts[998], UITexts[982]);
     QByteArray block;
     int tries = 200;
     if (ReceiveCheckedSerialBlock(VUModelName, block, VUListsSize, tries) != 1) {
@@ -66,9 +81,8 @@
     read.Lists = DockedReplyPayload(block);
     Status(window, Black, UITexts[1028] + VUModelName + "...", "<>");
     window.ClearCOMLights();
-    Progress(window, 140);
-    // A last 750 ms wait; if it fails, VU_FailStep gets empty texts.
-    return DockedWait(750) || Failed(window, {}, {});
+    Progress(window, ListsReceived);
+    return WaitOrFail(window, 750);
 }
 
 bool ReadConfiguration(frmDownload& window) {
@@ -80,32 +94,40 @@
     Progress(window, ReadMax);
     Status(window, Black, UITexts[1031] + VUModelName + UITexts[1032], "{}");
     QCoreApplication::processEvents();
-    if (!DockedWait(500)) return Failed(window, {}, {});
+    if (!WaitOrFail(window, 500)) return false;
     window.RemoveDownloadProgressBar(VUModelName);
     return true;
+}
+
+// The status line an answer of the dialog closes with, and its trace brackets.
+struct DialogOutcome {
+    quint32 colour;
+    QString text, brackets;
+};
+
+// Sends the edited configuration back. A stopped upload has no outcome: it has told why, and its
+// red line stays the last word.
+std::optional<DialogOutcome> UploadEdits(frmDownload& window) {
+    window.ClearCOMLights();
+    const bool sent = VU_ConfigurationUpload(window, true);
+    window.ClearCOMLights();
+    if (sent) return DialogOutcome{Green, " " + VUModelName + UITexts[1033], "{}"};
+    if (DockedOperationStopped() != DockedStop::None) return std::nullopt;
+    return DialogOutcome{Red, UITexts[1034] + VUModelName + UITexts[1035], "{}"};
 }
 
 // The dialog's answer carried out; the session ends in every case, and the
 // answer's status line is the last word unless the session would not end.
 void EditAndUpload(frmDownload& window) {
     const int result = VU_LoadConfigurationForm();
-    struct {
-        quint32 colour;
-        QString text, brackets;
-    } outcome{Black, {}, {}};
-    if (result == ConfigResult::Upload) {
-        window.ClearCOMLights();
-        const bool sent = VU_ConfigurationUpload(window, true);
-        window.ClearCOMLights();
-        // A stopped upload has told why; its red line stays the last word.
-        if (sent) outcome = {Green, " " + VUModelName + UITexts[1033], "{}"};
-        else if (DockedOperationStopped() == DockedStop::None)
-            outcome = {Red, UITexts[1034] + VUModelName + UITexts[1035], "{}"};
-    } else if (result == ConfigResult::Cancel) {
-        outcome = {Red, " " + VUModelName + UITexts[1036], "()"};
-    }
-    if (!VU_EndConfigSession(window) || outcome.text.isEmpty()) return;
-    Status(window, outcome.colour, outcome.text, outcome.brackets);
+    // Any answer but Upload and Cancel has no outcome.
+    std::optional<DialogOutcome> outcome;
+    if (result == ConfigResult::Upload) outcome = UploadEdits(window);
+    else if (result == ConfigResult::Cancel)
+        outcome = DialogOutcome{Red, " " + VUModelName + UITexts[1036], "()"};
+    // The session is ended first, outcome or not.
+    if (VU_EndConfigSession(window) && outcome)
+        Status(window, outcome->colour, outcome->text, outcome->brackets);
 }
 
 }  // namespace
